The SampleCbd2 noise sampler has no unit test, so a wrong range, a skewed distribution or an ignored nonce would go unnoticed here. Add coverage that pins the centred binomial distribution for eta = 2 and shows that consecutive nonces give different polynomials.

SampleCbd2 is declared beside SampleNtt as SamplePolyCBD with eta = 2 on a SHAKE256 stream, but nothing in these tests calls it. With eta = 2, each coefficient is the difference of two sums of two bits, so it lies between -2 and 2, and the weights of the five values are 1, 4, 6, 4 and 1 out of 16. A sampler that read the wrong bits could break that and still return reduced coefficients.

I test the distribution and not a fixed expected polynomial, because I have no independently derived vector at hand, and copying the sampler's own output into the test would only record what it does today. Negative values are stored modulo q, so a small helper, centred, maps a coefficient back to its signed value. For example, 3327 becomes -2 and is counted in slot 0, while 1 stays 1 and is counted in slot 3. A value of 3 or 3326 fails the range check. I also check that the stored value is below kQ, since centred would turn an unreduced 3329 into 0 and hide the mistake.

Sixteen nonces give 4096 coefficients, so the expected counts are 256, 1024, 1536, 1024 and 256. The largest standard deviation, for the value 0, is about 31, so a tolerance of 200 is more than six deviations. It is still tight enough to reject a uniform sampler, which would give about 819 for each value. The seed is fixed, so the result is the same on each run and the test cannot be flaky.

The counts alone might not reveal a sampler that ignores n, so each polynomial is also compared with the previous one. The distribution is symmetric, so swapping the two bit sums would still pass; catching that needs a known-answer vector, which probably belongs with tests of the whole scheme.

@@ -13,6 +13,9 @@
   for (uint16_t& c : p) c = static_cast<uint16_t>(coef(rng));
   return p;
 }
+
+// The signed value of a reduced coefficient, between -q/2 and q/2.
+int centred(uint16_t c) { return c > kQ / 2 ? c - kQ : c; }
 
 // Compression by multiplication must equal the exact rounding of 2^d x / q for every x, and
 // decompression the rounding of q y / 2^d (halves rounded up), for every width ML-KEM uses
@@ -125,6 +128,28 @@
   EXPECT_EQ(p[0], 4095 % kQ);
 }
 
+// With eta = 2 the values -2..2 have the weights 1, 4, 6, 4, 1 out of 16. The seed is fixed, so
+// the counts are too; the tolerance is above six standard deviations.
+TEST(MlKemPoly, NoiseFollowsCentredBinomialDistribution) {
+  std::array<uint8_t, 32> sigma;
+  for (std::size_t i = 0; i < sigma.size(); ++i) sigma[i] = static_cast<uint8_t>(i * 5 + 3);
+  std::array<int, 5> counts{};
+  Poly previous{};
+  for (uint8_t n = 0; n < 16; ++n) {
+    Poly p;
+    SampleCbd2(p, sigma, n);
+    EXPECT_NE(p, previous) << "n=" << int{n};
+    previous = p;
+    for (uint16_t c : p) {
+      ASSERT_LT(c, kQ);
+      ASSERT_NEAR(centred(c), 0, 2);
+      ++counts[centred(c) + 2];
+    }
+  }
+  const std::array<int, 5> weights = {1, 4, 6, 4, 1};
+  for (int k = 0; k < 5; ++k) EXPECT_NEAR(counts[k], 256 * weights[k], 200) << "value " << k - 2;
+}
+
 // The longer draw taken when the first part of the stream runs out gives the same polynomial.
 TEST(MlKemPoly, SamplingDoesNotDependOnFirstDrawSize) {
   std::array<uint8_t, 32> rho;
